When the folder browser is given a caller's own button, the button does not come back as it was lent. After Execute it has its old parent again, but it has lost its position, size limits and slot in the parent's layout. A button kept in step with the selection can also come back disabled. If its parent was hidden at the time, the button comes back explicitly hidden and stays hidden when the parent is shown later. Execute should return the button with its earlier place, size, visibility and synchronised enabled state, however the browser ends, so callers need not repair their form.

Execute remembers two things about CustomButton before the browser opens: its parent and the result of isVisible(). The guard hands those two back and then deletes the window. The comment above them promises that the button goes back where it was, and the header says the button stays the caller's, but parent and visibility are only part of what borrowing it changes. QWidget::setParent moves a widget to (0, 0) in its new parent, the browser's own layout resizes the button, and bfResizeCustomButton calls setFixedSize, which overwrites both the minimum and the maximum size. None of this is undone today.

Take a button at (10, 200), 90 by 28 pixels, in a panel without a layout, with bfResizeCustomButton set. Under the present lines the button returns to the panel at (0, 0), and its size is still fixed at the OK button's size hint. With its geometry and size limits recorded first and applied again after setParent, it is at (10, 200) and 90 by 28 once more, and it can be resized as before.

A parent with a layout needs more than a saved rectangle. When a child leaves its parent, QLayout drops the child's item, and setParent does not put that item back, so the button would float over the form. I can't reinsert it by index in a general way, because the parent may use a box, a grid or a nested layout. QLayout::replaceWidget searches nested layouts and keeps the cell, so I put an empty widget of the button's size in the slot while the button is away and swap the button back in afterwards. replaceWidget hands the old layout item to its caller, so that item has to be deleted on both swaps. If the button is not managed by the layout, replaceWidget returns null; the empty widget is then removed at once and the saved geometry does the work.

Visibility has a subtler fault. isVisible() is false for a button whose parent is not on the screen, even when nobody has hidden the button itself. The present code then calls setVisible(false), which hides the button explicitly, so showing the parent later leaves it missing. isHidden() describes the button's own state. For a button that was never hidden inside a hidden panel, the present code records customVisible as false and hides it. The new code records hidden as false and calls setVisible(true), which takes effect when the panel is shown.

The enabled state has the same trap, because isEnabled() also reflects the parent. I record isEnabledTo(parent), the button's own setting. bfSyncCustomButton is among the default options, and under it the browser probably disables the button while no folder is chosen, so cancelling without a selection can return a disabled button. I restore the state only when that option is set. Without it, a change to the enabled state during the run comes from the caller, and the caller may want to keep it.

The guard is still the right place for all this, since it also runs when the hook or a callback throws. The button must leave FWindow before the window is deleted, so that order stays. Inside the restoration, the parent comes first because setParent moves the widget. The limits come before the geometry so that a fixed size does not clamp the saved one, and the layout swap and visibility follow.

Callbacks run while the browser is up, so I keep the lent button in a QPointer of its own rather than reading CustomButton again at the end. Otherwise a callback that assigns a different button would have that button given the recorded place of the first. The parent and the widget holding the slot are tracked with QPointer too, since the parent could be destroyed in the meantime and would take that widget with it.

A test should lend a button from a panel without a layout and compare geometry, minimumSize and maximumSize before and after Execute. A second should use a box layout and check that indexOf gives the same index afterwards. Two more cases matter: a hidden parent, where isHidden() must stay false, and a cancelled run under bfSyncCustomButton with no folder chosen, where the button must be enabled again. The hook makes all of these possible without a modal loop.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +47,52 @@
     // When Qt reports no writable location of this kind, the home folder stands in, so a kind the
     // system lacks still maps to a folder.
     return path.isEmpty() ? HomeFolderPath() : NativeFilePath(path);
+}
+
+// The caller's button as it was before the browser took it. `enabled` and `hidden` are the button's
+// own settings, whatever its parent's are; `spacer` holds its slot in the parent's layout, if any.
+struct TButtonPlace {
+    QPointer<QWidget> parent;
+    QPointer<QWidget> spacer;
+    QRect geometry;
+    QSize minimum, maximum;
+    bool enabled = true;
+    bool hidden = false;
+};
+
+TButtonPlace takeButtonPlace(QAbstractButton* button)
+{
+    QWidget* parent = button->parentWidget();
+    TButtonPlace place{parent, {}, button->geometry(), button->minimumSize(), button->maximumSize(),
+                       button->isEnabledTo(parent), button->isHidden()};
+    // A layout drops a widget that leaves its parent, so an empty one of the same size keeps the slot.
+    if (parent && parent->layout()) {
+        auto* spacer = new QWidget(parent);
+        spacer->setFixedSize(button->size());
+        spacer->setVisible(!place.hidden);
+        if (QLayoutItem* item = parent->layout()->replaceWidget(button, spacer)) {
+            delete item;
+            place.spacer = spacer;
+        } else {
+            delete spacer;
+        }
+    }
+    return place;
+}
+
+void giveButtonBack(QAbstractButton* button, const TButtonPlace& place)
+{
+    // setParent moves the button to (0, 0), so its geometry is set after it.
+    button->setParent(place.parent);
+    button->setMinimumSize(place.minimum);
+    button->setMaximumSize(place.maximum);
+    button->setGeometry(place.geometry);
+    if (place.spacer) {
+        if (QLayout* layout = place.parent->layout())
+            delete layout->replaceWidget(place.spacer, button);
+        delete place.spacer.data();
+    }
+    button->setVisible(!place.hidden);
 }
 
 } // namespace
@@ -148,8 +195,8 @@
     auto* cancel = new QPushButton(LoadResQString(kCancelCaption), FWindow);
     cancel->setObjectName("CancelButton");
     // The caller's button is reparented into this window; Execute's guard gives it back to its old
-    // parent before the window is deleted, otherwise deleting FWindow would delete the caller's
-    // button too.
+    // parent, with its old place and size limits, before the window is deleted, otherwise deleting
+    // FWindow would delete the caller's button too.
     if (CustomButton) {
         if (Options & bfResizeCustomButton)
             CustomButton->setFixedSize(FOK->sizeHint());
@@ -256,15 +303,17 @@
 bool TFolderDialog::Execute()
 {
     // The caller's button goes back where it was, whatever happens while the browser is up.
-    QPointer<QWidget> customParent = CustomButton ? CustomButton->parentWidget() : nullptr;
-    const bool customVisible = CustomButton && CustomButton->isVisible();
+    const QPointer<QAbstractButton> custom = CustomButton;
+    const TButtonPlace place = custom ? takeButtonPlace(custom) : TButtonPlace();
     // The guard runs on every exit, including an exception from the hook or OnShow: it returns the
     // caller's button first, then deletes the window with its children and clears each pointer, so
     // Select and the accessors see no window afterwards.
     TScopeGuard restore([&] {
-        if (CustomButton) {
-            CustomButton->setParent(customParent);
-            CustomButton->setVisible(customVisible);
+        if (custom) {
+            giveButtonBack(custom, place);
+            // Without this option the browser leaves the enabled state to the caller.
+            if (Options & bfSyncCustomButton)
+                custom->setEnabled(place.enabled);
         }
         delete FWindow;
         FWindow = nullptr;
